Colouring does not consistently follow a frame's width and height. When a frame keeps its generation and pixel count but has a different width, the entropy distribution goes on using weights worked out for the old rows, so both the picture and its tone curve are wrong. When the raw view is longer than width x height, the histogram ignores the surplus counts, but the entropy weights and the per-pixel distributions are still handed them. Both cases should give the colours of the width x height picture that the frame describes. Ordinary frames must look as they do now.

The colorizer keeps several results between calls and decides whether they are still good by comparing keys. In refresh_data the data key is built from frame.generation and raw.size(), where raw is the view cut to width x height. The size in the key is therefore the number of pixels, and the two sides that produce this number are lost.

For the histogram that is enough, because a histogram does not care how its counts are arranged. The entropy weights are different. information calls information_weights with the width and the height, and the declaration describes each pixel's weight as depending on its local gradient. A gradient depends on which counts are neighbours, and the width decides that.

The fault follows from these two facts. The flag has_information_ is cleared only in the branch that rebuilds the histogram, and that branch is skipped when the generation is not 0 and the key matches. If the same counts arrive with other sides and an equal product, the weights of the previous layout survive. The colour table has the same problem, since LutKey contains data_key_ and also compares equal.

A small frame shows it. Take generation 7 and the eight counts 100, 100, 200, 200, 100, 100, 200, 200. As 4 x 2 this is one vertical edge between two flat halves. As 2 x 4 it is four flat rows that alternate, with an edge between each pair of neighbouring rows. Today the key is {7, 8} in both cases, so the second call reuses the weights, and for an unchanged span, table and palette it reuses the colour table as well.

The second half of the problem is the range of counts that each step reads. check_frame accepts a raw view that is longer than the picture, and refresh_data cuts it with first(count). information passes the whole frame.raw to information_weights, and colorize_per_pixel passes the whole view to local_contrast_positions and detail_enhanced_positions. So the histogram describes one set of counts while the later steps receive another.

Suppose a 4 x 2 frame comes with twelve counts, the eight from above followed by four counts of 9000. The histogram sees eight counts with a maximum of 200, but the weights and the filters are given all twelve. The contract of detail_enhanced_positions says that the curve must cover every raw value of the image, and 9000 is not in the histogram. The helpers probably limit themselves to width x height, but that would have to be checked in each of them, and the colorizer should not depend on it.

I treat both as one defect: the colorizer has no single definition of the picture. I want one helper that returns the first width x height counts, and I want refresh_data, information and colorize_per_pixel to use it. In the twelve-count example, each of them then works on the same eight counts. check_frame can share the pixel-count calculation, and its order of tests stays as it is, so a negative side is still rejected before the size comparison matters.

For the key, the natural solution would be separate width and height members in DataKey, but that struct is declared in the header and this change should stay inside the implementation. The existing size member is a size_t that is used for comparison, so it can hold both sides, with the width in the upper half and the height in the lower half. On a 64-bit size_t each positive int fits in its half, so two different shapes cannot give the same value. With generation 7, the 4 x 2 frame gives 17179869186 and the 2 x 4 frame gives 8589934596, and the keys differ.

On a 32-bit size_t each half has 16 bits, so the value is unambiguous for sides below 65,536. A thermal picture with a longer side is not realistic, so I accept that limit and state it in the comment next to the helper. The shift width comes from std::numeric_limits, which also keeps the expression valid on such a platform.

I considered leaving the key alone and computing the entropy weights afresh on each call. That would correct the weights, but it would give up a cache that is useful when only the span or the palette changes, and the colour table would still be reused for the wrong layout because its key would still match. Putting the shape into the data key corrects both, since LutKey already includes that key.

With the new key, a change of shape also rebuilds the histogram, although its contents come out the same. I could keep the histogram and drop only the weights, but that needs a third case in refresh_data for an event that is probably rare. One extra pass over the counts is a fair price for keeping the two existing branches. The branch for a changed temperature table still keeps the weights, because they are computed without the table.

Ordinary frames see no difference. When the view holds exactly width x height counts, the cut view is the whole view, and the helpers receive the arguments they receive now. While the generation and the sides stay the same, the key stays equal and the caches are kept. Generation 0 still forces a rebuild. No signature changes, so view_renderer.cpp, view_span.cpp and palette_position.cpp call the class as before. The last of these reads tone_curve, so it also gets the right entropy curve after a change of shape.

Several comments need to follow the code. The one on the rebuild branch speaks only of the counts, and so does the one in information about when the flag is cleared. The comment on the colour table's key should say that the data key now separates layouts, because that is the reason a table built from entropy weights is not reused for another width. The summary at the top of the file is a good place to define what the picture is.

A test should colour the eight counts as 4 x 2 and then as 2 x 4 with the same generation and the entropy distribution on one colorizer, and compare the second result with that of a fresh colorizer. The same comparison fits tone_curve. A second test should append surplus counts such as 9000 to a view and expect the same pixels as without them, for entropy and for dde, ade, fsx and lce. Together they pin down that the result depends on the picture alone, whatever the colorizer did before.

@@ -4,12 +4,18 @@
  * behind supplies the raw range and the weights for curve_for. Distributions accepted by is_global
  * go through a cached colour table; the others filter the frame into one position per pixel and
  * look that up in a short table of palette steps.
+ *
+ * The picture of a frame is the first width x height counts of its raw view, in rows of width.
+ * Counts behind them belong to no pixel and must not influence a colour. The data key holds both
+ * sides of the picture, because the information weights depend on which counts are neighbours.
  */
 #include "render/thermal_colorizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "base/engine_error.h"
 #include "render/detail_enhancement.h"
@@ -19,8 +25,27 @@
 namespace quarn::render {
 namespace {
 
+// Number of pixels of the picture; only meaningful when both sides are positive.
+size_t picture_size(const ThermalFrame& frame) noexcept {
+  return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// The counts of the picture, without any that follow them in the raw view. The frame must have
+// passed check_frame, which makes sure that the view is long enough.
+std::span<const uint16_t> picture_counts(const ThermalFrame& frame) noexcept {
+  return frame.raw.first(picture_size(frame));
+}
+
+// Both sides of the picture in one number, the width in the upper half and the height in the lower.
+// Unlike their product it tells 4 x 2 from 2 x 4. A 64-bit size_t has room for any two positive
+// sides; a 32-bit one for sides below 65,536, far more than a thermal picture has.
+size_t packed_shape(const ThermalFrame& frame) noexcept {
+  constexpr int kHalfBits = std::numeric_limits<size_t>::digits / 2;
+  return (static_cast<size_t>(frame.width) << kHalfBits) + static_cast<size_t>(frame.height);
+}
+
 void check_frame(const ThermalFrame& frame) {
-  const auto count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  const size_t count = picture_size(frame);
   // The raw view may be longer than width x height but not shorter. A negative side makes count
   // meaningless, but the side tests reject it before the size is compared.
   if (frame.width <= 0 || frame.height <= 0 || frame.raw.size() < count) {
@@ -47,17 +72,20 @@
 }  // namespace
 
 void ThermalColorizer::refresh_data(const ThermalFrame& frame) {
-  const auto count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  const auto raw = frame.raw.first(count);
-  const DataKey data{frame.generation, raw.size()};
+  const auto raw = picture_counts(frame);
+  // The generation identifies the counts but not their arrangement, so the key also holds the
+  // sides of the picture. The pixel count alone would not notice the same counts in rows of
+  // another width.
+  const DataKey data{frame.generation, packed_shape(frame)};
   const TableKey table{frame.table.data(), frame.table_revision};
   // Generation 0 cannot prove that the counts are the same, so it rebuilds the histogram on each
-  // call. The information weights come from the same counts and are dropped with it.
+  // call. The information weights come from the same counts and are dropped with it. Other sides
+  // take this branch for the sake of the weights; the histogram does not depend on the layout.
   if (!has_histogram_ || frame.generation == 0 || !(data == data_key_)) {
     histogram_ = build_raw_histogram(raw, frame.table);
     has_information_ = false;
   } else if (!(table == table_key_)) {
-    // The counts are unchanged and only the table differs, so the bins are kept and just the valid
+    // Counts and sides are unchanged and only the table differs, so the bins are kept and just the valid
     // range is brought up to date. The information weights also stay, since they are computed
     // without the table.
     update_valid_range(histogram_, frame.table);
@@ -75,9 +103,10 @@
 
 const std::vector<double>& ThermalColorizer::information(const ThermalFrame& frame) {
   // Computed on first use and then kept; refresh_data must have run before, as it clears the flag
-  // when the counts change.
+  // when the counts or the sides of the picture change. The weights are taken from the same counts
+  // as the histogram, so that both describe one picture.
   if (!has_information_) {
-    information_ = information_weights(frame.raw, frame.width, frame.height);
+    information_ = information_weights(picture_counts(frame), frame.width, frame.height);
     has_information_ = true;
   }
   return information_;
@@ -136,7 +165,8 @@
                                        RgbaImage& out) {
   // The key holds copies of the palette's colours, so a palette edited in place is noticed as well
   // as a different one. The data and table keys belong to it because they decide the curve's range
-  // and shape.
+  // and shape. As the data key holds the sides of the picture, a table made from information
+  // weights is not reused for the same counts in rows of another width.
   LutKey key{data_key_, table_key_, span, distribution, palette.colors, palette.below, palette.above};
   if (!has_lut_ || key.data.generation == 0 || !(key == lut_key_)) {
     const ToneCurve curve = curve_for(frame, span, distribution);
@@ -161,10 +191,12 @@
                                           const SpanBounds& span, DistributionMode distribution,
                                           RgbaImage& out) {
   const ToneCurve curve = curve_for(frame, span, distribution);
+  // The curve covers the counts of the picture, so the filters are given just those.
+  const auto raw = picture_counts(frame);
   if (distribution == DistributionMode::lce) {
-    local_contrast_positions(frame.raw, frame.width, frame.height, curve, span, positions_);
+    local_contrast_positions(raw, frame.width, frame.height, curve, span, positions_);
   } else {
-    detail_enhanced_positions(frame.raw, frame.width, frame.height, curve, detail_settings_for(distribution),
+    detail_enhanced_positions(raw, frame.width, frame.height, curve, detail_settings_for(distribution),
                               detail_buffers_, positions_);
   }
   // Positions quantised to 1/4096 of the span: finer than any palette.
